Against a remote table, end of data does not hold once the current record is refreshed. After Next has passed the last record, Refresh clears Eof() although the cursor has not moved. When Refresh finds the last record gone and nothing after it, the following Next starts over at the first record. A loop that refreshes as it walks can therefore process records twice or never finish. Refresh should keep end of data when it reads the same record again, and Next should stay at the end that Refresh reached. Next after opening or after a filter change should still start at the first record.

The cursor describes its position with recno_, bof_ and eof_, and keeps the read-ahead state in ahead_, exhausted_ and batch_. Next has a special case at the end: when the queue is empty and the server has nothing more, it sets eof_ and leaves the last record current. So eof_ can be true while recno_ is not zero, and that pair means "past the last record, which is still held".

Refresh does not take that pair into account. It asks the server for the record with Move::AtOrAfter, drops the queue and hands the row to Land, which sets both bof_ and eof_ to false. That is right for a move, but reading the same record again is not a move. Take a table with records 1, 2 and 3, where Next has been called on record 3. RecNo() is 3 and Eof() is true. After Refresh, RecNo() is still 3 but Eof() is false, so a loop that calls Next and then Refresh until Eof() never sees the end.

The second fault is in the other branch of Refresh. If the current record has left the selection and no record follows, Refresh sets recno_ to 0 and eof_ to true. Those are the same values that SetFilter leaves, and Next treats every zero recno_ as a cursor that has not started yet. In the same table, suppose the cursor stands on record 3 and that record is deleted elsewhere. Refresh correctly reports end of data, but the next call to Next returns First() and lands on record 1. A loop that refreshes each record before it works on it, and then calls Next, goes through the table again.

For the first fault, Refresh has to compare before it lands. If eof_ was true and the row that came back has the number in recno_, the position is unchanged and eof_ has to survive Land. If the row has another number, the old last record is gone and a later one has taken its place, for example one appended since. The cursor then really stands on a new record, and eof_ has to become false as it does today.

For the second fault, Next needs to tell "ran off the end" from "not started". The flag exhausted_ already means that nothing follows what the queue holds, which is exactly what the empty AtOrAfter reply says. If Refresh sets it in that branch, then recno_ at 0 together with exhausted_ identifies the case. Next goes to First() only when exhausted_ is false. Otherwise it falls through, skips the request because exhausted_ is set, finds the queue empty and sets eof_ again. No request is sent.

I considered keeping the number of the vanished record in recno_ so that Next could continue after it. That would make RecNo() answer a record that is no longer there, and Record() requires only that RecNo() is above zero, so callers could read from an empty current_. A separate member would be clearer in isolation, but the class declaration stays as it is, and exhausted_ carries the fact without changing its meaning.

The flag must then survive where the queue is dropped for reasons that do not move the cursor. ForgetAhead clears exhausted_ unconditionally today, and index and password changes drop the queue. If that stayed, an index call between Refresh and Next would bring back the jump to the first record. So ForgetAhead clears exhausted_ only while there is a current record; without one, the flag is part of the position and not of the queue.

That condition makes some other places responsible for clearing the flag themselves. Park is the state after an empty result or a failed move, and Next is meant to try from the first record there, so Park clears exhausted_. SetFilter does the same, because a new filter gives a new selection and the end of the old one says nothing about it. A table that has just been opened has exhausted_ at its default of false, so its first Next still goes to First().

GoTo needs care over the order of its two calls. It calls ForgetAhead and then Land. If the cursor had run off the end, recno_ would still be 0 inside ForgetAhead, exhausted_ would stay true, and the Next after a successful GoTo(1) would report end of data at once instead of reading record 2. Landing first gives recno_ its new value, so ForgetAhead then clears the flag. The row comes from the local rows vector, so clearing the queue afterwards cannot affect it.

When Refresh keeps eof_ on the last record, exhausted_ is still cleared, because recno_ is not zero when ForgetAhead runs. The following Next therefore asks the server once more and picks up a record appended in the meantime, as it does today. In the run-off case Next does not ask again, since the number to continue from is gone. A caller that wants newer records there moves the cursor explicitly with First, Last or GoTo.

A test should walk three records to the end, call Refresh and expect Eof() to be true with RecNo() at 3. A second case should stand on the last record, have it leave the selection, call Refresh and then Next twice, and expect Eof() and RecNo() of 0 each time. The same case with a Reindex between Refresh and Next covers the condition in ForgetAhead.

The ways out of the end also need checks. After running off the end, GoTo(1) followed by Next should land on record 2, and SetFilter followed by Next should land on the first matching record. Refresh at the end with the last record gone and a later one present should land on the later record with Eof() false. Callers that never refresh at the end should notice no difference.

@@ -3,9 +3,11 @@
  * table's handle, and each reply is read field by field; a reply with bytes left over is refused
  * as malformed. The cursor keeps the current record's bytes locally, plus a queue of records read
  * ahead; forward fetches double in size up to net::kMaxBatchRecords. Moves other than Next, and
- * filter, index and password changes, drop the queue. Scans and ordered or full-text reads pass
- * batches to a callback without moving the cursor, and loads buffer records and send them in
- * batches of about a megabyte before a finish call.
+ * filter, index and password changes, drop the queue. End of data is a position of its own:
+ * Refresh keeps it while the last record is still there, and when Refresh runs off the end, Next
+ * stays there instead of starting over. Scans and ordered or full-text reads pass batches to a
+ * callback without moving the cursor, and loads buffer records and send them in batches of about
+ * a megabyte before a finish call.
  */
 #include "engine/sql/RemoteTable.h"
 
@@ -134,8 +136,9 @@
 
 void RemoteTable::Park() {
   // Park leaves no current record with both flags set; it is the state after an empty result or a
-  // failed move.
-  ForgetAhead();
+  // failed move. exhausted_ is cleared here as well, so that Next tries from the first record.
+  ForgetAhead();
+  exhausted_ = false;
   recno_ = 0;
   current_.clear();
   bof_ = eof_ = true;
@@ -143,15 +146,19 @@
 
 void RemoteTable::ForgetAhead() {
   ahead_.clear();
-  exhausted_ = false;
+  // Without a current record, exhausted_ says that Refresh ran off the end of the data. That is
+  // the cursor's position and not something read ahead, so dropping the queue leaves it alone.
+  if (recno_ != 0) exhausted_ = false;
   batch_ = kFirstBatchRecords;
 }
 
 Status RemoteTable::SetFilter(std::string_view text) {
   const Status status =
       Simple(static_cast<uint8_t>(net::Op::SetFilter), [&](net::WireWriter& w) { w.Text(text); });
-  // Like a local cursor: at end of data after any filter change.
-  ForgetAhead();
+  // Like a local cursor: at end of data after any filter change. The selection is a new one, so
+  // Next starts from its first record even when Refresh had run off the end of the old one.
+  ForgetAhead();
+  exhausted_ = false;
   recno_ = 0;
   current_.clear();
   bof_ = false;
@@ -187,8 +194,9 @@
 
 Status RemoteTable::Next() {
   // With no current record (new, parked, or after a filter change), Next starts from the first
-  // record.
-  if (recno_ == 0) return First();
+  // record. The exception is a cursor that Refresh left at end of data, which exhausted_ marks:
+  // nothing follows there, and starting over would hand out every record a second time.
+  if (recno_ == 0 && !exhausted_) return First();
   // The server is asked only when the queue is empty and no earlier reply reported the end. The
   // request continues after recno_.
   if (ahead_.empty() && !exhausted_) {
@@ -204,7 +212,9 @@
     batch_ = std::min(batch_ * 2, net::kMaxBatchRecords);
   }
   if (ahead_.empty()) {
-    eof_ = true;  // the last record stays current
+    // The last record stays current, unless Refresh found it gone: then there is no current
+    // record, and the cursor just stays at the end.
+    eof_ = true;
     return Status::Ok();
   }
   Land(std::move(ahead_.front()));
@@ -239,8 +249,10 @@
   // The cursor changes only once a row has arrived, so a failed GoTo keeps the old position and
   // queue.
   if (rows.empty()) return NoteError(MalformedReply(*session_, net::Op::Fetch));
-  ForgetAhead();
+  // Landing comes first: ForgetAhead clears exhausted_ only when there is a current record, and a
+  // cursor coming from end of data may have had none.
   Land(std::move(rows.front()));
+  ForgetAhead();
   return Status::Ok();
 }
 
@@ -258,9 +270,16 @@
     current_.clear();
     bof_ = false;
     eof_ = true;
+    // Tells this end of data from a cursor that has not started yet, so that Next stays here.
+    exhausted_ = true;
     return Status::Ok();
   }
+  // Next past the last record keeps that record current with eof_ set. Reading the same record
+  // again does not move the cursor, so it is still at end of data; a later record in its place is
+  // a new position, with that record still to be handled.
+  const bool still_at_end = eof_ && rows.front().RecNo == recno_;
   Land(std::move(rows.front()));
+  eof_ = still_at_end;
   return Status::Ok();
 }
 
